The Save As test marks entries from the top of the gallery and checks each written file's format and size, so saving the wrong pictures, or swapping them, goes unnoticed. It should also confirm that each written file holds the right marked picture, in list order.

The test lists four pictures and marks rows 0 up to marked - 1. Afterwards it checks that each expected file has the right format and a size of 64 by 48. Every expected file is held to that same size, so the size says nothing about which picture it holds. Because the marks sit at the top of the list, code that took the first marked entries without reading the marks would pass as well. Two pictures written under each other's numbers would also pass.

I mark the last entries instead, starting from the bottom row, and compare the colour of each written picture with its source file. That separates the marks from the top of the list, and the order of marking from the order of the list. A second test with its own marks would leave the existing rows as weak as they are, while changing this one strengthens every format and naming row at once. With marked at 3, the present loop marks rows 0, 1 and 2. The new one marks rows 3, 2 and 1, and the first expected file must then match files[1]. With marked at 1, the mark moves from row 0 to row 3, so a Save As that always takes the top entry fails.

The comparison cannot be exact, because one of the formats is JPEG, which shifts colours slightly. I allow a difference of less than 20 per channel, which is ample for a picture of one flat colour. It relies on picturesIn giving each file a clearly different colour; it probably does so by stepping the hue, and neighbouring colours have to lie further apart than that tolerance. The size check stays and runs before the pixel is read, so the position 32, 24 is always inside the picture. On a mismatch the message gives the file name and both colours.

The expected names do not change, since the numbers should count the written pictures and not repeat the gallery's row numbers. selectedFiles returns the marked files in list order, and Save As probably builds on it, so the new expectation should agree with the program as it stands. The format check and the check on files that were already there stay as they are.

@@ -438,9 +438,13 @@
             writePicture(target + name, QSize(5, 5), Qt::green, "png");
 
         IImgList list;
-        for (const QString& file : picturesIn(folders.photo, 4))
+        const QStringList files = picturesIn(folders.photo, 4);
+        for (const QString& file : files)
             list.addImage(QImage(file), file);
-        for (int i = 0; i < marked; ++i)
+        // The last entries, marked from the end: what is written follows the marks and the list's
+        // order, not the top of the list or the order of marking.
+        const int first = files.size() - marked;
+        for (int i = files.size() - 1; i >= first; --i)
             entryAt(list, i)->setSelected(true);
 
         DialogScript dialogs;
@@ -463,7 +467,14 @@
         QCOMPARE(written, expected);
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(formatOf(target + expected[i]), format);
-            QCOMPARE(QImage(target + expected[i]).size(), QSize(64, 48));
+            const QImage picture(target + expected[i]);
+            QCOMPARE(picture.size(), QSize(64, 48));
+            // The right picture, by its colour (JPEG keeps it only nearly).
+            const QColor colour = picture.pixelColor(32, 24);
+            const QColor wanted = QImage(files[first + i]).pixelColor(32, 24);
+            QVERIFY2(qAbs(colour.red() - wanted.red()) < 20 && qAbs(colour.green() - wanted.green()) < 20
+                         && qAbs(colour.blue() - wanted.blue()) < 20,
+                     qPrintable(expected[i] + ": " + colour.name() + " instead of " + wanted.name()));
         }
         for (const QString& name : existing)
             QCOMPARE(QImage(target + name).size(), QSize(5, 5));
